When a record is hung on a view that already has one of the same kind, the replacement inherits the old record's age. The latest-record lookup can then return another view's older record, and teardown can destroy something the replacement still points into. A replacement should count as the newest hanging, and lookups made while the old record is being destroyed should already find the replacement.

The list behind `hung_records` depends on its order. A fresh hanging goes in at the head, and the comment above `release_hung` says a view's records are destroyed newest first because a record built after another may point into it. The replacement branch of `odj_view_hang` breaks that order. When `find` returns an entry for the same view and kind, the branch destroys the old record and writes the new `record` and `destroy` into that entry, but leaves the entry where the old hanging put it. The newest record therefore sits at an old position.

Two short sequences show the effect. Suppose view a gets r1, view b gets r2 of the same kind, and then a gets r3. Today the list reads b:r2, a:r3, so `odj_view_hung_latest`, which is declared to return the record hung last, gives r2. With the entry moved to the head, the list reads a:r3, b:r2 and the lookup gives r3. Now suppose one view gets k1, then l1 of another kind, then k2 replacing k1 and pointing into l1. Today l1 comes before k2, so teardown destroys l1 first and k2's destructor may touch freed memory. After the move, k2 goes first and l1 second.

The same branch has a smaller ordering problem: it calls `same->destroy` while the entry still holds the old pointer. If that destructor looks up its own kind on the view, it gets the record that is being destroyed. I save the old record and its destroy function, store the new pair, move the entry to the head, and only then call the old destroy function. By that point the list is complete, so a destructor that hangs or looks up something else also works on a consistent list.

I considered unlinking and deleting the old entry and then falling through to the allocation path. That would let a replacement fail for lack of memory, which it cannot do today, and the new entry would also have to take over the old one's `free_state`, since `view->deinit_state` is already `release_hung`. Moving the existing entry avoids both, because `free_state` travels with it. The move walks the list to the link that points at the entry. That walk always ends, since `find` has just returned the entry from the same list, and it also works when the entry is already at the head. Inserting at the head is now needed in two places, so the fresh path and the move share one small helper, and the fresh path's result stays the same.

Tests should pin both sequences: the latest lookup returning r3 after the third hang, and the destruction order k2 then l1 when the view's state is freed. Another test should look up the kind from inside the old record's destroy function and expect the replacement. It is also worth checking that k1 is destroyed exactly once, and that replacing a record whose entry is already first leaves the other entries in order.

@@ -18,6 +18,21 @@
     for (odj_view_hung_t *h = odj_ui_state().hung_records; h; h = h->next)
         if (h->view == view && (h->kind == kind || !kind)) return h;
     return nullptr;
+}
+
+// Puts an entry that is not in the list at its front, as the latest hanging.
+void push_front(odj_view_hung_t *h) {
+    odj_ui_state_t &s = odj_ui_state();
+    h->next = s.hung_records;
+    s.hung_records = h;
+}
+
+// Moves an entry of the list to its front, as the latest hanging; the others keep their order.
+void move_to_front(odj_view_hung_t *h) {
+    odj_view_hung_t **link = &odj_ui_state().hung_records;
+    while (*link != h) link = &(*link)->next;
+    *link = h->next;
+    push_front(h);
 }
 
 // The view's deinit_state while records hang on it: the view's own first, then its records, newest
@@ -53,9 +68,14 @@
 bool odj_view_hang(odj_view_t *view, const void *kind, void *record, void (*destroy)(void *)) {
     if (!view || !record) return false;
     if (odj_view_hung_t *same = find(view, kind)) {
-        same->destroy(same->record);
+        // The replacement is the latest hanging, and is in place before the old record's destroy
+        // runs: a lookup made from there finds the new record.
+        void *old_record = same->record;
+        void (*old_destroy)(void *) = same->destroy;
         same->record = record;
         same->destroy = destroy;
+        move_to_front(same);
+        old_destroy(old_record);
         return true;
     }
     auto *h = new (std::nothrow) odj_view_hung_t{view, kind, record, destroy, nullptr, nullptr};
@@ -64,9 +84,7 @@
         h->free_state = view->deinit_state;
         view->deinit_state = release_hung;
     }
-    odj_ui_state_t &s = odj_ui_state();
-    h->next = s.hung_records;
-    s.hung_records = h;
+    push_front(h);
     return true;
 }
 
